Decoding spends the same per-byte work on ordinary text as on rare or malformed input. Source text is mostly ASCII, yet the single-byte, double-byte and UTF-8 decoders test and store each such byte separately. UTF-8 also takes its common two-byte and three-byte characters through the walk that handles broken sequences, and unknown code pages produce their question marks one at a time. Please make long stretches of ordinary text cheap to decode, and also cheap to count where counting still walks the bytes. The units, the returned counts and the treatment of malformed bytes must stay exactly as they are.

The decoders all work at the granularity of one byte. In the single-byte family, the writing branch reads a byte, compares it with 0x80, and stores either the byte or an entry of `page.toUnicode`. The double-byte and UTF-8 loops start the same way: a byte below 0x80 goes to `sink.put` alone, and the loop comes round again. The fallback calls `sink.put(u'?')` once per byte, although its output depends on nothing but the number of bytes.

That is correct but wasteful for the text this code probably sees most. Program text is largely letters, digits, spaces and punctuation below 0x80, and in all three real families such a byte is the unit of the same value. A stretch of them needs no decision per byte. It only needs its end found, and then the bytes widened to `uint16_t` in one go.

Counting has the same weakness in the double-byte and UTF-8 loops. With `kWrite` false, `put` does nothing except increment `n`, yet the loop still visits every ASCII byte. The single-byte family already avoids this by adding `end - p` to `sink.n`. I want the others to get a similar shortcut for the parts of the text where it is valid.

The natural home for the bulk operations is `UnitSink`, because both modes already share one walk through it. I give it `putAscii`, which copies a range with `std::copy` when writing and otherwise only adds the length, and `fill`, which does the same for a repeated unit with `std::fill_n`. The alternative is to special-case `kWrite` inside each decoder, but that would split the walks that the sink exists to keep together.

Finding the end of a run is the job of `asciiRunEnd`. While at least eight bytes remain, it loads them with `std::memcpy` into a `uint64_t` and masks with `0x8080808080808080`. A zero result means that all eight bytes are below 0x80. The `memcpy` avoids any alignment requirement on the input, and the remaining-length test keeps the load inside the text. Fewer than eight remaining bytes are checked individually.

When the mask is not zero, the position of the first high byte follows from the bits, so there is no need to rescan the word. Take the eight bytes `abcde`, 0xE9, `fg`. The high byte is at index 5, so on a little-endian machine bit 47 is the lowest one set, and 47 / 8 is 5. On a big-endian machine 40 zero bits precede it, and 40 / 8 is also 5. `std::endian` selects the right count, and the file already uses C++20 through `constinit`, so `<bit>` is available.

In the single-byte decoder, I alternate between an ASCII run and an inner loop that maps bytes from 0x80 upwards through `page.toUnicode`. For the eight bytes above, the present code makes eight separate comparisons and stores. The new code copies five units, maps 0xE9 through `page.toUnicode[0x69]`, and copies the last two. The units and their order are the same. A text that begins with a high byte simply gets an empty first run.

The double-byte decoder needs more care, because a trail byte may itself be below 0x80. Scanning the whole buffer for ASCII in advance would therefore be wrong: it could take such a trail byte for a character. I look for a run only inside the existing `b < 0x80` branch, at the point where the present code already accepts the byte as a character. Every further byte of the run would have met that same branch on the following iterations. A run also stops before any lead byte, so a lead byte at the end of a chunk still reaches the handling that it has today.

UTF-8 deserves a second shortcut, since text in many languages consists mainly of two-byte and three-byte characters. Today each of them goes through `utf8ByteClass` and the count-driven walk. `decodeShortUtf8Run` instead recognises a lead byte followed by the continuation bytes it needs and assembles the unit directly. It handles a consecutive run of such characters before returning.

The shortcut must not become stricter than the present rules. A textbook UTF-8 decoder rejects overlong forms and encoded surrogates, but this one takes the payload bits as they come. The bytes C0 80 yield a zero unit and ED A0 80 yields 0xD800, so the shortcut performs the same arithmetic and adds no validity test beyond the shape of the continuation bytes. Its largest possible result is 0xFFFF, so the cast to `uint16_t` loses nothing.

Anything else stays with the general walk: four-byte and longer sequences, stray continuation bytes, and sequences interrupted by another byte. For E2 82 41, the third byte is not a continuation byte, so the shortcut returns `p` unchanged and the general walk starts from E2 exactly as it does now. I also require three remaining bytes before looking at any character. A two-byte character at the very end therefore takes the general walk, which gives the same unit, and in exchange one bounds check covers both lengths.

As a small complete case, consider the UTF-8 bytes 61 62 C3 A9 20. The present code puts 0x61 and 0x62 separately, then combines payload 3 from C3 with 0x29 from A9 into 0xE9, and finally puts 0x20. The new code copies the first two bytes as one run, builds 0xE9 in the shortcut because three bytes remain, and copies the space as a run of one. Both leave the units 0x61, 0x62, 0xE9, 0x20 and `n` at 4.

Every iteration of the new UTF-8 loop still advances: the ASCII branch consumes at least one byte, the shortcut continues only if `next` differs from `p`, and otherwise the general walk consumes the byte at `p`. Very short runs do pay for a function call or a word load that they did not need before. I accept that for the gain on longer runs, but the benchmark for `decodeText` should be run on mixed text as well as on plain ASCII to confirm the balance.

Tests should pin down equality with the old results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, a high byte at each of the eight positions in a word, and a double-byte pair whose trail byte is below 0x80. For UTF-8 I would add two-byte and three-byte characters ending exactly at the end of the text, the same characters cut short, C0 80, and ED A0 80. Each case should run both with an output buffer and with a null one, since the two counts must agree; the existing fuzzer already exercises both modes.

@@ -1,5 +1,7 @@
 #include "text/decode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/codepage.h"
@@ -43,7 +45,46 @@
     if constexpr (kWrite) out[n] = unit;
     ++n;
   }
+  // Puts the bytes from first up to last, all below 0x80, as the units of the same value.
+  void putAscii(const uint8_t* first, const uint8_t* last) {
+    if constexpr (kWrite) std::copy(first, last, out + n);
+    n += static_cast<size_t>(last - first);
+  }
+  // Puts the same unit count times.
+  void fill(uint16_t unit, size_t count) {
+    if constexpr (kWrite) std::fill_n(out + n, count, unit);
+    n += count;
+  }
 };
+
+// The end of the run of bytes below 0x80 that starts at p; p itself when there is none. Looks
+// at eight bytes at a time while that many are left.
+inline const uint8_t* asciiRunEnd(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The first high bit in memory order belongs to the byte that ends the run.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                  : std::countl_zero(high);
+      return p + bits / 8;
+    }
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80)
+    ++p;
+  return p;
+}
+
+// Decodes the run of bytes below 0x80 at p, which may be empty, and returns where it ends.
+template <bool kWrite>
+const uint8_t* decodeAsciiRun(const uint8_t* p, const uint8_t* end, UnitSink<kWrite>& sink) {
+  const uint8_t* runEnd = asciiRunEnd(p, end);
+  sink.putAscii(p, runEnd);
+  return runEnd;
+}
 
 template <bool kWrite>
 void decodeSingleByte(const SbcsPage& page, const uint8_t* p, const uint8_t* end,
@@ -52,8 +93,9 @@
     sink.n += static_cast<size_t>(end - p);
   } else {
     while (p < end) {
-      const uint8_t b = *p++;
-      sink.put(b < 0x80 ? b : page.toUnicode[b - 0x80]);
+      p = decodeAsciiRun(p, end, sink);
+      while (p < end && *p >= 0x80)
+        sink.put(page.toUnicode[*p++ - 0x80]);
     }
   }
 }
@@ -82,8 +124,7 @@
   while (p < end) {
     const uint8_t b = *p;
     if (b < 0x80) {
-      sink.put(b);
-      ++p;
+      p = decodeAsciiRun(p, end, sink);
       continue;
     }
     const uint32_t entry = page.leads[b - 0x80];
@@ -111,14 +152,45 @@
   return false;
 }
 
+inline bool isUtf8Continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes the run of complete two-byte and three-byte characters at p and returns where it
+// ends. The units are those that the general walk in decodeUtf8 gives, overlong forms and
+// surrogates included. Everything else is left to that walk, and so is a character with fewer
+// than three bytes left, so that one check covers reading p[1] and p[2].
+template <bool kWrite>
+const uint8_t* decodeShortUtf8Run(const uint8_t* p, const uint8_t* end, UnitSink<kWrite>& sink) {
+  while (end - p >= 3) {
+    const uint8_t b = p[0];
+    if ((b & 0xE0) == 0xC0 && isUtf8Continuation(p[1])) {
+      sink.put(static_cast<uint16_t>((b & 0x1F) << 6 | (p[1] & 0x3F)));
+      p += 2;
+    } else if ((b & 0xF0) == 0xE0 && isUtf8Continuation(p[1]) && isUtf8Continuation(p[2])) {
+      sink.put(static_cast<uint16_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
+      p += 3;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 template <bool kWrite>
 void decodeUtf8(const uint8_t* p, const uint8_t* end, UnitSink<kWrite>& sink) {
   while (p < end) {
+    if (*p < 0x80) {
+      p = decodeAsciiRun(p, end, sink);
+      continue;
+    }
+    const uint8_t* next = decodeShortUtf8Run(p, end, sink);
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    // The general walk: long sequences, broken ones and the last bytes of the text.
     const uint8_t b = *p++;
-    if (b < 0x80) {
-      sink.put(b);
-      continue;
-    }
     uint16_t cls = utf8ByteClass[b];
     unsigned count = (cls >> 8) & 0x0F;
     uint32_t value = cls & 0xFF;
@@ -158,8 +230,7 @@
 
 template <bool kWrite>
 void decodeFallback(const uint8_t* p, const uint8_t* end, UnitSink<kWrite>& sink) {
-  for (; p < end; ++p)
-    sink.put(u'?');
+  sink.fill(u'?', static_cast<size_t>(end - p));
 }
 
 // Decodes by family; returns true when a trailing lead byte was left for the next chunk.
